The pacing benchmark only times a game whose steps do almost nothing, so it cannot show whether step starts stay on time once game code uses part of the step. Besides the idle game, it should also run games whose steps keep the processor busy for a quarter and for three quarters of the step time, plus one where only every fourth step carries the heavy load. Each result should also give the processor share without that artificial work. The existing counters keep their meaning. Longer benchmark names and about forty seconds of total running time are acceptable.

The benchmark runs one game of 600 steps at a room speed of 60. The only action in its step event is the code `bench_mark_step()`, which notes the clock. The reported errors, the drift and the processor share therefore describe a step loop that has nearly the whole step left for waiting. That is the easiest case for any pacing scheme, and real games are rarely that light.

What the idle game cannot reveal is whether the loop takes the time spent in game code off its wait. Suppose a loop always waited a full step after finishing its work. With an idle event the starts would still be close to 16667 µs apart, so `drift_us` would stay small. With 12500 µs of work in each step, every interval would grow by about 12500 µs. Over the 599 intervals between 600 starts, that makes a drift of about 7.5 seconds. The present benchmark would hide such a fault and the loaded one would make it obvious.

I therefore want the load to be a parameter of the benchmark, expressed as a percentage of the step time. A percentage says directly how much slack is left, and it stays meaningful if `kSpeed` changes. At 60 steps a second, 25 per cent becomes 4166 µs after integer division and 75 per cent becomes 12500 µs. Both leave room for the rest of the step, so a correct loop should be able to hold its schedule.

Steady load alone is not enough. If every step costs the same, a loop may start each one late by the same amount, and since errors are measured from the first step's start, a constant offset largely disappears. Uneven load exposes a loop that derives the next start from the end of the previous work. A second parameter therefore says how often the work happens. With 75 per cent in one step out of four, 150 of the 600 steps are heavy and the others are light.

The work goes into the game as a second code action in the same step event, placed after the one that notes the clock. The order matters: the noted time must remain the start of the step, and work done before it would be counted as a pacing error in its own step. The work function receives its duration and its interval as ordinary arguments from the code text, so those settings need no extra global state. It decides whether a step is heavy from the number of times noted so far, which is the step's number counted from one.

For the idle case I do not register the work function or add the action at all. A call with zero microseconds would be almost free, but it would still be one more compiled action and one more call per step. Leaving it out means the first game has exactly the event it has today, so its timing figures can be compared with earlier ones.

The work itself is a loop that reads `Clock` until a deadline. Sleeping would be wrong, because game code occupies the processor and a sleeping step would let the core go idle just as the loop's own wait does. A fixed number of iterations would depend on the machine, while the percentage is meant to describe time. If the process is preempted during the loop, the step still lasts about as long as requested, which is what matters for the schedule.

Busy work makes `cpu_share` hard to read, because the artificial load dominates it. At 75 per cent in every step it is probably around 0.75 before the runner has done anything. I keep that counter as the share the whole process used and add `runner_cpu_share`, which leaves out the processor time spent in the work function. That time is measured with `CpuSeconds()` around the loop instead of being taken from the requested duration. Under preemption the requested duration would overstate the processor time, and the subtraction could even turn negative.

The accumulated work time has to be reset before each game, next to `Marks().clear()`, because the cases run one after another in the same process. Without the reset, the second loaded game would also subtract the first one's work. In the idle game the total stays zero, so `runner_cpu_share` equals `cpu_share` there, which is a handy consistency check on the output.

Some effects are visible from outside. The benchmark names gain the two arguments, so a comparison that looks up the exact old name has to be adjusted, although a filter on `BM_Pacing` still matches. Four games of ten seconds take about forty seconds instead of ten. I accept that cost, since a shorter game would make slow drift harder to see and would change the meaning of the idle figures.

One thing still has to be checked on the machines that run this under a virtual X server. Drawing there probably goes through a software renderer, and it has to fit into the roughly 4167 µs that the heaviest load leaves. The room is empty apart from one instance, so this should be fine, but if drawing takes longer, the resulting drift means the step is overloaded and not that the pacing is wrong. I do not include a load of 100 per cent or more for the same reason: no loop could keep the ideal times then.

This is a measurement, so I would not attach pass or fail limits to the errors. What a run should confirm is that each case reports 600 steps, that the two processor shares agree in the idle game, and that `runner_cpu_share` is well below `cpu_share` in the loaded ones. The drift across the four cases is then the figure to compare: it should not grow with the load.

@@ -1,8 +1,11 @@
 // Pacing on a desktop: a game in a real window runs 600 steps at a room
-// speed of 60 (ten seconds); every step notes the real clock. Reports the
-// mean and the worst distance of a step's start from its ideal time (the
-// first step's start plus k / 60 s), the drift at the end, and the share of
-// one core the process used. Needs an X server, e.g.
+// speed of 60 (ten seconds); every step notes the real clock, then may keep
+// the processor busy as game code would. One game runs without such work,
+// the others with work for work_pct per cent of a step's time in one step
+// out of work_every. Reports the mean and the worst distance of a step's
+// start from its ideal time (the first step's start plus k / 60 s), the
+// drift at the end, the share of one core the process used, and that share
+// without the steps' work. Needs an X server, e.g.
 //   xvfb-run -a build-bench/bench_pacing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -47,6 +51,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time the steps' work took in this game, in seconds.
+double& WorkSeconds() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// bench_work(micros, every): keeps the processor busy for `micros`
+// microseconds in one step out of `every`. Called after the step's time was
+// noted, so the number of marks is the number of the step.
+void WorkStep(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
+              const FunctionArgs& args) {
+  const auto micros = static_cast<std::int64_t>(args[0].real);
+  const auto every = static_cast<std::size_t>(args[1].real);
+  if (Marks().size() % every != 0) return;
+  const double cpuBefore = CpuSeconds();
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(micros);
+  while (Clock::now() < end) {
+  }
+  WorkSeconds() += CpuSeconds() - cpuBefore;
+}
+
+// Arguments: the work of a busy step in per cent of the step's time, and
+// one step out of how many is busy.
 void BM_Pacing(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<Platform> platform = CreateDesktopPlatform();
@@ -55,6 +82,15 @@
     CObject ticker;
     const CAction code = MakeCodeAction("bench_mark_step()");
     ticker.eventSlot(3, 1).actions.push_back(code);
+    // The work is an action of its own after the mark, so that the mark
+    // stays the step's start; the idle game has no such action.
+    const std::int64_t workMicros = state.range(0) * 1000000 / (100 * kSpeed);
+    if (workMicros > 0) {
+      RegisterFunction(rt, "bench_work", WorkStep, 2);
+      const CAction work = MakeCodeAction("bench_work(" + std::to_string(workMicros) + ", " +
+                                          std::to_string(state.range(1)) + ")");
+      ticker.eventSlot(3, 1).actions.push_back(work);
+    }
     rt.resources.objects.add("obj_ticker", ticker);
     CRoom room;
     room.speed = kSpeed;
@@ -68,6 +104,7 @@
       state.SkipWithError("no display (run under an X server)");
       return;
     }
+    WorkSeconds() = 0;
     Marks().clear();
     Marks().reserve(kSteps);
     const double cpuBefore = CpuSeconds();
@@ -100,10 +137,22 @@
     state.counters["worst_step"] = double(worstStep);
     state.counters["drift_us"] = last - double(marks.size() - 1) * 1e6 / kSpeed;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    // What the runner itself used: the process without the steps' work.
+    state.counters["runner_cpu_share"] = wall > 0 ? (cpu - WorkSeconds()) / wall : 0;
   }
 }
 
-BENCHMARK(BM_Pacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Idle, a light and a heavy steady load, and the heavy load in every fourth
+// step only.
+BENCHMARK(BM_Pacing)
+    ->ArgNames({"work_pct", "work_every"})
+    ->Args({0, 1})
+    ->Args({25, 1})
+    ->Args({75, 1})
+    ->Args({75, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
